The rookie reader tests miss several edge cases. Skaters are only tried at position 1, so a reader that ignored other skating positions would pass. Selectors other than 0 and 1 are untested, and the only missing index tried is 7. When no rookie fits, only the count is checked, while the opening comment wrongly says that the next call replaces the list.

Please cover skating positions 0, 2 and 3, selectors 2, 4 and -1, indexes 3 and -1, and what Records holds when nothing fits. Correct the comment, and keep the existing checks.

The fixture writes three rookies, and the position of each comes from `index == 1 ? LEAGUE_POSITION_GOALIE : 1`. Every skater in these tests therefore has position 1. The reader promises more than that: kind 1 lists every rookie who is not a goalie, any other kind lists the goalies, and a call that finds no rookie keeps the previous list and sets the count to 0. The tests should hold the reader to that contract at its edges, and at present they touch only part of it.

The position gap is the most serious one. Suppose the query behind kind 1 selected rows whose position equals 1 instead of rows whose position is not the goalie's. With the present rows, both versions find rookies 0 and 2, so the mistake stays hidden. If the table holds a rookie at position 3 and a goalie, the correct query finds one skater and the wrong one finds none, so a check that expects a count of 1 tells them apart.

The selector has a similar weakness. An argument of 1 looks like a position code, and a caller could easily pass `LEAGUE_POSITION_GOALIE`, which is 4, to get the goalies. That works, because every kind other than 1 means goalies. A reader that treated only 0 as the goalie kind would answer 4 with the skaters. I want kinds 2, 4 and -1 to return exactly one record each, with the goalie's position, from a table that holds one skater and one goalie.

To write these cases, I need to choose the positions for each test. The fixture could simply get more rows, but that would change the counts that the existing tests expect, and it could not produce a table without goalies. I prefer to turn the body of `SetUp` into a helper, `FillRookies`, which takes a list of positions, empties the three tables and inserts one rookie per position, numbered from 0. `SetUp` then asks for 1, `LEAGUE_POSITION_GOALIE`, 1, which gives the same three rookies as today. Changing the position of an existing row with an update statement is another option, but it would leave the ratings in the wrong table when a skater becomes a goalie.

The ratings have to follow the position as well. Today the skater ratings go to indexes 0 and 2 and the goalie ratings to index 1, all fixed in the code. In the helper, a goalie gets an 'AGRL' row with 27 and 33, and any other rookie gets an 'APRL' row with 40 and 60, under the rookie's own index. The last name also depends on the position instead of the index. For the default three rookies, the values written are the same as before; only the order changes, because each rating row now follows its bio row. That order should not matter, since the rows go to different tables and carry their own index.

For single reads, the only missing index tried is 7, which is well away from the rows 0 to 2. Index 3 is the first one past the last rookie, and -1 lies below the first, so these are the values where a bounds mistake would show. `ReadRookie` should return false for 3, 7 and -1 alike. I print the index on failure, so that it is clear which one went wrong. I do not check what the record holds after a false return, because the contract says nothing about it.

The case without a match needs more than a count. The present list test empties 'TBRL', asks for kind 1 and expects a count of 0, but it does not look at `Records` after that call. With a single skater in the table, a new reader that is asked for kind 0 should have a count of 0 and a null `Records`, because there is no earlier list to keep. After kind 1 has listed the skater, asking for kind 0 again should set the count to 0, while `Records` still returns the same pointer and its first record still has the last name "Skater". This also covers a table that has rows but none of the requested kind, which differs from an empty table.

I also want to show that the kept list does not block later reads. When the table is refilled with one goalie and kind 0 is requested, the count should become 1 and the record should be "Keeper". This uses the same reader that has just answered with nothing, so it checks the step from a kept list to a new one.

The opening comment says that the list is replaced by the next call, which is wrong when that call finds no rookie. I will state both outcomes there, so that the comment agrees with the new checks. The helper takes a `std::vector`, so `<vector>` needs to be included. The reader itself does not change, and all the new expectations follow from the behaviour it already documents.

@@ -2,12 +2,14 @@
  * Checks the reading of rookies from the bio table 'TBRL', with ratings from 'APRL' for skaters
  * and 'AGRL' for goalies. ReadRookie fills one record by index and computes its overall.
  * ReadRookiesByPosition fills the reader's own list, which is seen through Count and Records and
- * replaced by the next call. The fixture enters the league, then empties the three tables and
- * inserts its own rows, so the counts are exact.
+ * replaced by the next call that finds a rookie; a call that finds none keeps it and sets the count
+ * to 0. The fixture enters the league, then empties the three tables and inserts its own rows, so
+ * the counts are exact.
  */
 #include "cmn/league/records/league_rookie_info_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -16,19 +18,26 @@
   void SetUp() override {
     RecordsTest::SetUp();
     EnterLeague();
+    // Rookies 0 and 2 skate, rookie 1 is a goalie.
+    FillRookies({1, LEAGUE_POSITION_GOALIE, 1});
+  }
+  // Replaces the rows of the three tables by one rated rookie for each position, numbered from 0.
+  void FillRookies(const std::vector<int32_t>& positions) {
     for (const char* table : {"'TBRL'", "'APRL'", "'AGRL'"}) Empty(table);
-    // Rookies 0 and 2 skate, rookie 1 is a goalie.
-    for (int32_t index = 0; index < 3; ++index) {
-      const int32_t position = index == 1 ? LEAGUE_POSITION_GOALIE : 1;
+    for (int32_t index = 0; index < int32_t(positions.size()); ++index) {
+      const int32_t position = positions[index];
       Run("insert into 'TBRL' set 'TBRL'.'XDNI' = %d4 and 'TBRL'.'EMNF' = %s and 'TBRL'.'EMNL' = %s and "
           "'TBRL'.'RAEY' = %d2 and 'TBRL'.'GIEH' = %d1 and 'TBRL'.'GIEW' = %d2 and 'TBRL'.'_SOP' = %d1 and "
           "'TBRL'.'TATS' = %d2\n",
-          index, "Rook", index == 1 ? "Keeper" : "Skater", 44, 20, 50, position, 53);
+          index, "Rook", position == LEAGUE_POSITION_GOALIE ? "Keeper" : "Skater", 44, 20, 50, position, 53);
+      // Skater ratings: SPEE 40, HERO 60, everything else 0; a 60 stays 60 (no clean-up).
+      if (position == LEAGUE_POSITION_GOALIE)
+        Run("insert into 'AGRL' set 'AGRL'.'XDNI' = %d4 and 'AGRL'.'EEPS' = %d1 and 'AGRL'.'ETOP' = %d1\n",
+            index, 27, 33);
+      else
+        Run("insert into 'APRL' set 'APRL'.'XDNI' = %d4 and 'APRL'.'EEPS' = %d1 and 'APRL'.'OREH' = %d1\n",
+            index, 40, 60);
     }
-    // Skater ratings: SPEE 40, everything else 0; a 60 stays 60 (no clean-up).
-    for (int32_t index : {0, 2})
-      Run("insert into 'APRL' set 'APRL'.'XDNI' = %d4 and 'APRL'.'EEPS' = %d1 and 'APRL'.'OREH' = %d1\n", index, 40, 60);
-    Run("insert into 'AGRL' set 'AGRL'.'XDNI' = %d4 and 'AGRL'.'EEPS' = %d1 and 'AGRL'.'ETOP' = %d1\n", 1, 27, 33);
   }
 };
 
@@ -56,7 +65,8 @@
   EXPECT_EQ(goalie.Rating(GoalieRating::POTE), 33);
 
   LeaguePlayerRecord missing{};
-  EXPECT_FALSE(reader.ReadRookie(7, &missing));
+  // Just past the last rookie, further on, and below the first.
+  for (int32_t index : {3, 7, -1}) EXPECT_FALSE(reader.ReadRookie(index, &missing)) << index;
 }
 
 TEST_F(LeagueRookies, ListsByPositionAsFreshRookies) {
@@ -83,3 +93,39 @@
   reader.ReadRookiesByPosition(1);
   EXPECT_EQ(reader.Count(), 0);
 }
+
+TEST_F(LeagueRookies, SplitsPositionsIntoSkatersAndGoalies) {
+  LeagueRookieInfoReader reader;
+  for (int32_t position : {0, 2, 3}) {
+    FillRookies({position, LEAGUE_POSITION_GOALIE});
+    reader.ReadRookiesByPosition(1);
+    ASSERT_EQ(reader.Count(), 1) << position;
+    EXPECT_EQ(reader.Records()[0].position, position);
+  }
+  // Every selector but 1 means the goalies, their own position code included.
+  for (int kind : {2, LEAGUE_POSITION_GOALIE, -1}) {
+    reader.ReadRookiesByPosition(kind);
+    ASSERT_EQ(reader.Count(), 1) << kind;
+    EXPECT_EQ(reader.Records()[0].position, LEAGUE_POSITION_GOALIE) << kind;
+  }
+}
+
+TEST_F(LeagueRookies, KeepsTheListWhenNoRookieFits) {
+  LeagueRookieInfoReader reader;
+  FillRookies({1});
+  reader.ReadRookiesByPosition(0);
+  EXPECT_EQ(reader.Count(), 0);
+  EXPECT_EQ(reader.Records(), nullptr);
+  reader.ReadRookiesByPosition(1);
+  ASSERT_EQ(reader.Count(), 1);
+  const LeaguePlayerRecord* listed = reader.Records();
+  reader.ReadRookiesByPosition(0);
+  EXPECT_EQ(reader.Count(), 0);
+  ASSERT_EQ(reader.Records(), listed);
+  EXPECT_STREQ(listed[0].lastName, "Skater");
+  // The kept list gives way to the next rookie found.
+  FillRookies({LEAGUE_POSITION_GOALIE});
+  reader.ReadRookiesByPosition(0);
+  ASSERT_EQ(reader.Count(), 1);
+  EXPECT_STREQ(reader.Records()[0].lastName, "Keeper");
+}
